The relationer tests leave parts of the loading behaviour unchecked. Has-many loads are tried for the tasks of gardens, but not for the tasks of plantations, which match on a different key. No test loads a relation by its name, although that is how a garden's plantations have to be loaded. A caller's fetcher mod is tried on a has-many load, but not on a belongs-to load, where a filtered-out record must leave the reference empty. Please cover these cases, and check at compile time which relationers offer the plantation load, so that a regression there fails the tests.

The static asserts at the top check one operation, `HydrateGarden`. They accept it for `GardenTaskRelationer` and `PlantationRelationer`, and refuse it for `GardenRelationer`. The relationer also offers `HydratePlantation`, and its availability is just as much a compile-time fact. Nothing in those asserts would notice if it appeared on the wrong kind or vanished from the right one.

The refusal for gardens matters most. `mdl::Garden` declares a has-many relation called "plantations", while `mdl::GardenTask` declares a belongs-to relation called "plantation". The names differ by one letter and the fields have different types. I therefore want a concept in the style of `LoadsGarden` that holds for the task relationer and fails for the garden relationer. A separate concept fits better than widening `LoadsGarden`, because each concept then states one operation and a failing assert points straight at it.

That refusal leads to the second gap. A garden's plantations have no operation named after them, so a caller has to use `HydrateNamed<"plantations">` or a numeric index. The name is the readable choice and the one that a reordering of the relations does not disturb, so the test goes through it. I do not add an operation to the relationer, because the existing interface already loads this relation and only the check is missing.

For the named load, take one garden "North" with the plantations "Row" and "Bed", inserted in that order. After the load, its `Plantations` should hold "Row" and then "Bed", from one read of `plantations`. The reversed alphabetical order is deliberate: plantations have no default order of their own, so the fetcher falls back to ascending ids, and sorting by name would give "Bed" first. The log is cleared after the gardens are fetched, so the count covers the hydration alone.

The third gap is the key of a has-many load. `hydrateMany` reads the target's rows by the relation's column and then compares the matching member of each child with the parent's id. A garden task has two foreign keys, `garden_id` and `plantation_id`, so picking the wrong one is a realistic mistake. A test that loads tasks only into gardens exercises the first key and says nothing about the second.

To separate the two keys, I give all three tasks the same garden. "loosen" belongs to "Bed", "sow" belongs to "Row", and "fence" has no plantation. Loading tasks into the plantations must give "Row" just "sow" and "Bed" just "loosen". If the load matched on the garden instead, and the garden and "Row" both have id "1", as they probably do in a fresh database, "Row" would receive all three tasks and "Bed" none. Should the ids differ, the size checks would still fail, so the test does not depend on that coincidence.

I need the plantations as a list before I can load into them. `GardenRelationer` already holds the fetcher of plantations, because it needs it for the relation above, so I read them through its `FetcherField<mdl::Plantation>` base. The alternative is to load them through a garden first, but then a fault in that load would also break this test. Independent setup keeps the failure easy to locate.

The last gap is a caller's fetcher mod on a belongs-to load. The comment above the existing mod test says that the mod adds a name filter and still holds just that filter afterwards. On a has-many load a filtered-out child is simply absent from the list. On a belongs-to load the outcome is more interesting: `hydrateOne` assigns a null reference when the key is not among the fetched records, so a garden hidden by the filter looks the same as one that does not exist.

Take "weed" in "North" and "water" in "South", both carrying a placeholder garden, with a mod that filters the garden name to "North". After the load, "weed" must point at "North" and the reference of "water" must be null. Without the placeholder, a null reference would prove little, since it could simply never have been set. I also check that the mod still has one filter, because `GetFetcherMod` returns a copy and the id condition of the read belongs in that copy.

The summary comment at the top should mention these cases, since it lists what is covered and speaks of the fetcher mod without saying which loads it applies to. The rest is additive: the existing cases and their expectations stay as they are, and the new ones use the same fixture and helpers. All of them should pass with the relationer as it stands, because they pin down behaviour that its code already has.

@@ -3,8 +3,9 @@
  * WiredStorage supplies the wired container and records each SQL statement, so a test clears the
  * log after setup and then counts only the reads the hydration makes. Belongs-to loads read each
  * related table once for all distinct keys and share one record per key, while has-many loads
- * append children to each parent in read order. Empty or missing keys, an empty list and a
- * caller-supplied fetcher mod are covered too.
+ * append children to each parent in read order, matched on the key that the relation names.
+ * Empty or missing keys, an empty list, a load by the relation's name and a caller-supplied
+ * fetcher mod on both kinds of load are covered too.
  */
 #include "src/lib/relationer/entity_relationer.hpp"
 
@@ -26,6 +27,14 @@
 static_assert(LoadsGarden<relationers::GardenTaskRelationer>);
 static_assert(LoadsGarden<relationers::PlantationRelationer>);
 static_assert(!LoadsGarden<relationers::GardenRelationer>);
+
+// A garden's "plantations" are another relation than the one "plantation" of a task.
+template <class R>
+concept LoadsPlantation = requires(const R& r, const typename R::List& l) {
+  r.HydratePlantation(ctx::Background(), l);
+};
+static_assert(LoadsPlantation<relationers::GardenTaskRelationer>);
+static_assert(!LoadsPlantation<relationers::GardenRelationer>);
 
 // The relationer's per-kind fetcher fields and its other dependencies are the same shared objects
 // that the container exposes.
@@ -111,6 +120,22 @@
   EXPECT_EQ(tasks[0]->Garden, stale);
 }
 
+// No operation is called after a garden's plantations; the relation's name selects them.
+TEST(EntityRelationerTest, ARelationWithoutItsOwnOperationLoadsByName) {
+  WiredStorage w;
+  const auto north = w.Garden("North");
+  w.Plantation("Row", "", north);
+  w.Plantation("Bed", "", north);
+  auto [gardens, err] = w.c.GardenFetcher->FindSet(ctx::Background());
+  w.storage.sql->Clear();
+
+  ASSERT_EQ(w.c.GardenRelationer->HydrateNamed<"plantations">(ctx::Background(), gardens), nullptr);
+  EXPECT_EQ(w.Reads("plantations"), 1);
+  ASSERT_EQ(gardens[0]->Plantations.size(), 2u);
+  EXPECT_EQ(gardens[0]->Plantations[0]->Name, "Row");
+  EXPECT_EQ(gardens[0]->Plantations[1]->Name, "Bed");
+}
+
 TEST(EntityRelationerTest, HasManyAppendsInReadOrderWithOneRead) {
   WiredStorage w;
   const auto north = w.Garden("North");
@@ -140,6 +165,26 @@
   EXPECT_EQ(names(*gardens[1]), (std::vector<std::string>{"n1", "n2", "n1", "n2"}));
 }
 
+// All three tasks share one garden, so only their plantation key tells them apart.
+TEST(EntityRelationerTest, HasManyMatchesOnTheKeyItsRelationNames) {
+  WiredStorage w;
+  const auto garden = w.Garden("North");
+  const auto row = w.Plantation("Row", "", garden);
+  const auto bed = w.Plantation("Bed", "", garden);
+  w.GardenTask("loosen", garden, bed);
+  w.GardenTask("sow", garden, row);
+  w.GardenTask("fence", garden);
+  const auto& reader = *w.c.GardenRelationer->relationer::FetcherField<mdl::Plantation>::Fetcher;
+  auto [plantations, err] = reader.FindSet(ctx::Background());
+  ASSERT_EQ(plantations.size(), 2u);
+
+  ASSERT_EQ(w.c.PlantationRelationer->HydrateGardenTasks(ctx::Background(), plantations), nullptr);
+  ASSERT_EQ(plantations[0]->GardenTasks.size(), 1u);
+  EXPECT_EQ(plantations[0]->GardenTasks[0]->Name, "sow");
+  ASSERT_EQ(plantations[1]->GardenTasks.size(), 1u);
+  EXPECT_EQ(plantations[1]->GardenTasks[0]->Name, "loosen");
+}
+
 // The caller's mod adds a name filter on top of the relationer's own read, and afterwards still
 // holds just that one filter.
 TEST(EntityRelationerTest, AGivenFetcherModNarrowsTheReadAndStaysTheCallers) {
@@ -157,4 +202,22 @@
   EXPECT_EQ(mod.FetcherMod->Filters.size(), 1u);
 }
 
+// On a belongs-to load, a record that the caller's mod filters out counts as missing.
+TEST(EntityRelationerTest, AGivenFetcherModClearsTheReferencesItFiltersOut) {
+  WiredStorage w;
+  w.GardenTask("weed", w.Garden("North"));
+  w.GardenTask("water", w.Garden("South"));
+  auto [tasks, err] = w.c.GardenTaskFetcher->FindSet(ctx::Background());
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& t : tasks) t->Garden = std::make_shared<mdl::Garden>();  // stale
+  relationer::RelationerMod mod{w.c.GardenFetcher->Mod()};
+  mod.FetcherMod->ExactStringValueFilter("name", "North");
+
+  ASSERT_EQ(w.c.GardenTaskRelationer->HydrateGarden(ctx::Background(), tasks, &mod), nullptr);
+  ASSERT_NE(tasks[0]->Garden, nullptr);
+  EXPECT_EQ(tasks[0]->Garden->Name, "North");
+  EXPECT_EQ(tasks[1]->Garden, nullptr);
+  EXPECT_EQ(mod.FetcherMod->Filters.size(), 1u);
+}
+
 }  // namespace
